The JSON fuzz target holds the strict reader to the library, but it never exercises the functions that read a canonical text back: `members()`, which splits an object into keys and value texts, and `parse_canonical()`, which trusts what the writer checked. A mistake there would hand a caller a wrong key, a wrong value or a misplaced slice, and fuzzing would not notice. For every accepted input, please hold both to the library's value, for the canonical form and for each of its members. Also check that the framed text splits back into its single member.

The target compares `canonicalize()` and `parse()` with the library, and its opening comment extends that to the fixed point, `append_canonical()` and `frame_canonical()`. All of that concerns how a canonical text is produced. The header also declares two functions that consume such a text, `members()` and `parse_canonical()`, and the comment promises nothing about them. `parse()` probably goes through `parse_canonical()`, since the header says a tree is built from the canonical form, but nothing here calls it directly or on the text of a single member.

These two functions deserve fuzzing because they rely on their input. The header says `parse_canonical()` reads without checking again what the writer checked, so a disagreement between writer and reader would show up as a wrong value, not as a clean refusal. `members()` has to find where each value ends, past strings with escaped quotes and nested brackets, and it returns views into the object's text. Random bytes shaped by a dictionary are a good way to test that.

The success branch of the entry point already has everything needed. There `*fast` is known to equal the dump of `*library.value`, and the parsed tree has been compared with the same value. I call one new helper, `check_canonical_readers()`, at that point, with the canonical text, the library's value and the original input for the failure message. Running it after the existing comparisons means that a fault in the canonical form itself is still reported under its present message.

For the members I could compare each value text with `dump()` of the library's member. That would verify the contents, but not that the view points into the object's text, which the header promises. Instead I rebuild the object from what `members()` returns, using `append_string()` for the keys. Just before appending a value, the length of the rebuilt text is the offset at which that value must start, so comparing `member.value.data()` with `canonical.data() + rebuilt.size()` pins the exact position. At the end the rebuilt text must equal the canonical one, which also ties the escaping in `append_string()` to the canonical form.

Take the input `{"b":1,"a":"x"}`. Its canonical form is `{"a":"x","b":1}`. The present lines confirm that text and the tree, and then leave this branch. With the helper, `members()` must give `a` with the text `"x"` at offset 5 and `b` with the text `1` at offset 13, in that order. The rebuilt text must then match all 15 bytes. If `members()` returned a copy of `"x"` or started one byte late, the present lines would pass and the new ones would trap.

An input such as `[1]` takes the other path. The header says `members()` gives nothing for a text that is not a canonical object, so the helper requires an empty result and returns. An empty object is covered by the count: `value.size()` is 0, the loop does not run, and the rebuilt text is `{}`. A repeated key needs no special case, because both the library's value and the canonical form keep only the last one.

The count is checked before the loop, so the iterator over the library's object cannot run past its end when `members()` returns too many entries. Walking both in step is valid because the library's object is sorted by key and the header promises key order from `members()`. Keys are compared as `std::string`, so a key holding an escaped newline or an escaped NUL is compared by its real bytes.

One trap lies in the comparison of values. `parse_canonical()` signals a text it cannot read with a discarded value, and depending on its version the library may answer false to `!=` as well as to `==` when one side is discarded. A check written with `!=` could therefore miss exactly the failure it is meant to catch. I write `!(a == b)` in both places and say why in a comment. The present check on `*tree` also compares the dumped text, so it does not depend on `!=` alone.

The frame gets a small check of its own. `check_frame()` already requires the framed text to be the head, the canonical form and a closing brace, which is itself a canonical object with the one member `input`. The header says Core reads a request that wraps the hook input in one more object, so splitting such a frame is a realistic use. For an accepted input I require exactly one member, with that key and with `*fast` as its text. This runs only after the frame's own comparison has passed, and a refused input returns first.

The remaining work is small. The file needs `<vector>` for the result of `members()`, and the opening comment should state the new guarantee, because it serves as the target's specification. The present checks keep their conditions and messages. Each new failure has its own message, so a trap tells which promise was broken.

@@ -4,7 +4,10 @@
 // of its value, and parse() builds that value. Refusals give the reason
 // that applies. The canonical form is a fixed point, append_canonical()
 // leaves what was in front intact, and frame_canonical() (over the text
-// itself) gives the same result.
+// itself) gives the same result. The readers of a canonical text agree with
+// the library too: parse_canonical() builds its value, from the whole text
+// and from the text of each member, and members() finds its keys, and the
+// values where they lie.
 //
 //   json_canonical_fuzz -dict=fuzz/json.dict fuzz/corpus/json_canonical
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "twk/json.h"
 #include "twk/testing/library_json.h"
@@ -42,6 +46,42 @@
   if (reason != kTooDeep && reason != kNotJson) fail("unknown reason", text);
 }
 
+// The readers of a canonical text, held to the library's value of it. The
+// object is put together again from its members: that must give the same
+// text, and each value must lie in `canonical` at its own place. Values are
+// compared by `==` alone, because for a discarded value the library may
+// answer false to `!=` as well.
+void check_canonical_readers(std::string_view canonical, const Value& value,
+                             std::string_view text) {
+  if (!(parse_canonical(canonical) == value)) {
+    fail("parse_canonical built another value", text);
+  }
+  const std::vector<MemberText> found = members(canonical);
+  if (!value.is_object()) {
+    if (!found.empty()) fail("members found without an object", text);
+    return;
+  }
+  if (found.size() != value.size()) fail("members miscounted", text);
+  std::string rebuilt = "{";
+  auto expected = value.begin();
+  for (const MemberText& member : found) {
+    if (member.key != expected.key()) fail("member key differs", text);
+    if (rebuilt.size() > 1) rebuilt += ',';
+    append_string(rebuilt, member.key);
+    rebuilt += ':';
+    if (member.value.data() != canonical.data() + rebuilt.size()) {
+      fail("member value is out of place", text);
+    }
+    rebuilt += member.value;
+    if (!(parse_canonical(member.value) == *expected)) {
+      fail("member value differs", text);
+    }
+    ++expected;
+  }
+  rebuilt += '}';
+  if (rebuilt != canonical) fail("members do not make up the object", text);
+}
+
 // Over the text itself, behind a marker that must survive. The memory is
 // exactly as large as needed, so that the sanitizer sees any write past it.
 void check_frame(std::string_view text, const twk::Result<std::string>& fast) {
@@ -58,6 +98,13 @@
   if (memory.compare(0, 6, "marker") != 0) fail("frame overwrote", text);
   if (fast && *framed != head + *fast + "}") {
     fail("frame_canonical wrote something else", text);
+  }
+  if (!fast) return;
+  // The frame is a canonical object around the text, and comes apart again.
+  const std::vector<MemberText> found = members(*framed);
+  if (found.size() != 1 || found[0].key != "input" ||
+      found[0].value != *fast) {
+    fail("members misread the frame", text);
   }
 }
 
@@ -84,6 +131,7 @@
     if (*tree != *library.value || dump(*tree) != *fast) {
       fail("parse built another value", text);
     }
+    check_canonical_readers(*fast, *library.value, text);
   }
 
   const std::string front = "{\"input\":";
